In the stock-item and customer-return editors, the look-ups for the PIS/COFINS credit base and credit type filter on the item's CFOP even when that CFOP is 0, meaning that none has been chosen. The statement then asks for links to CFOP 0, and the user gets an empty list with no hint why. When the CFOP is 0, these four look-ups should offer the complete table of bases or types, each row once and in the same code order. For any other CFOP the statements must stay exactly as they are, including the empty list for a CFOP without links.

The four functions concerned are BaseCreditoEstoque, TipoCreditoEstoque, BaseCreditoDevolucao and TipoCreditoDevolucao. Each one selects code and description from a credit table aliased t, joins a link table aliased tc, and compares tc.codigo_natureza_operacao with the text that Cfop makes from the argument. Cfop converts the double to qint64 and prints it, and nothing treats 0 differently from a real code.

The callers pass the item's CODIGO_NATUREZA_OPERACAO straight into these functions, through numeroItem in one editor and Numero in the other. An item that has no CFOP yet probably arrives as 0, because the argument is a plain double and has no separate way to say "absent". That reading of an empty field still has to be checked in those two helpers. If it holds, the join looks for links to a CFOP that presumably does not exist, and the dialog opens with nothing to pick.

The header already sets a precedent for the missing-filter case: it documents CfopEstoque as listing all CFOPs when the type is empty. A credit look-up without a CFOP is the same situation, so listing the whole credit table is the consistent answer. It needs no new parameter either, since 0 already reaches the functions, and the signatures stay as declared.

Dropping only the WHERE condition would be the smallest variation, but it gives the wrong list. The inner join would remain, so a base that no CFOP is linked to would be missing, and a base linked to three CFOPs would appear three times. The join and the condition therefore have to disappear together, which leaves a plain select from the credit table aliased t. The column list and the ORDER BY refer only to t, so they remain valid without tc.

The four statements use the same join apart from the link table and the column that holds the credit code. I put that fragment in one helper in the anonymous namespace, VinculoCfop, which takes the table, the column and the CFOP and returns either the join with its condition or an empty QString. An if in each function would repeat the same decision four times, and one of them could later drift. The rest of each statement stays in its own function, because the program tag, the spacing before ORDER BY and the starting column differ between the two editors.

With 1102.0, BaseCreditoEstoque today produces a statement that joins zorva_fis.base_credito_cfop and ends its condition with tc.codigo_natureza_operacao = 1102, followed by the ORDER BY. The new code inserts the same characters at the same place, so the resulting text is identical. With 0.0, today's condition reads tc.codigo_natureza_operacao = 0. The new statement goes from zorva_fis.base_credito_pis_cofins t directly to ORDER BY t.codigo_credito, and so returns each base once. TipoCreditoDevolucao behaves the same way with tipo_credito_pis_cofins.

Spacing needs care because these literals contain no line breaks. The helper's fragment begins with two spaces, so it stays separate from the alias t. The ORDER BY literals begin with their own spaces, so the statement is also well formed when the fragment is empty. I pass the three values to a single arg call in the helper, and the outer arg has only one placeholder to fill, so no value can land in the wrong marker.

The helper tests qint64(cfop) == 0 rather than comparing the double with zero. Cfop truncates in the same way, so a value such as 0.4, which today is written as 0, also counts as no CFOP. I do not widen the test to negative numbers: a negative value keeps its present statement, since I have no reason to give it a meaning here. A real CFOP without links also keeps its empty list, because there the emptiness tells the user that nothing is set up for that CFOP.

The comments have to follow. The one above BaseCreditoEstoque explains the inner join and the empty list, and it must now also cover 0. The ones above TipoCreditoEstoque and BaseCreditoDevolucao need the same addition, and TipoCreditoDevolucao gets a short comment of its own. One consequence should be checked outside these functions: a user can now pick a base before the CFOP, and choosing the CFOP afterwards may replace it with the default from LeCreditoCfop. That is probably acceptable, since the default belongs to the CFOP.

A test can work on the returned Busca alone, without a database. For 0.0 it should check in all four functions that sql contains neither JOIN nor WHERE and still ends with the order by t.codigo_credito. For 1102.0 it should compare sql with the full present text, which protects the spacing as well as the table and column names. It should also confirm that the three numbers are the same for both inputs: 1, 1, 0 for the stock-item editor and 1, 2, 0 for the customer-return editor.

@@ -22,6 +22,19 @@
 // The CFOP filter: the type is one of three fixed texts, so it goes into the statement
 // as a literal; the CFOP of the credit look-ups is a number of the item row.
 QString Cfop(double cfop) { return QString::number(qint64(cfop)); }
+
+// The join and the condition that keep a credit look-up to the rows linked to the CFOP. `tabela` is
+// the link table and `coluna` its column with the credit code. A CFOP of 0 means that none has been
+// chosen; the text is then empty and the look-up lists its whole credit table. The join has to go
+// together with the condition, since on its own it would hide the rows without links and repeat
+// those linked to several CFOPs. The test truncates the number just as Cfop does.
+QString VinculoCfop(const QString& tabela, const QString& coluna, double cfop) {
+  if (qint64(cfop) == 0) return QString();
+  return QStringLiteral("  JOIN %1 tc"
+                        "    ON t.codigo_credito = tc.%2"
+                        " WHERE tc.codigo_natureza_operacao = %3")
+      .arg(tabela, coluna, Cfop(cfop));
+}
 
 }  // namespace
 
@@ -120,33 +133,32 @@
            1, 1, 0);
 }
 
-// The inner join keeps just the bases linked to this CFOP, so a CFOP without links gives an empty
-// list. LeCreditoCfop takes the smallest code from the same link table as its default, which is
-// the row this order puts first when the code also exists in base_credito_pis_cofins. Cfop turns
-// 1102.0 into "1102", so the literal has no decimal part.
+// The inner join of VinculoCfop keeps just the bases linked to this CFOP, so a CFOP without links
+// gives an empty list, while a CFOP of 0 lists every base. For a CFOP with links, LeCreditoCfop
+// takes the smallest code from the same link table as its default, which is the row this order puts
+// first when the code also exists in base_credito_pis_cofins. Cfop turns 1102.0 into "1102", so the
+// literal has no decimal part.
 Busca BaseCreditoEstoque(double cfop) {
   return B(QStringLiteral("SELECT /*PRG #6775*/ t.codigo_credito AS \"Código\","
                           " t.descricao AS \"Descrição\""
                           "  FROM zorva_fis.base_credito_pis_cofins t"
-                          "  JOIN zorva_fis.base_credito_cfop tc"
-                          "    ON t.codigo_credito = tc.codigo_base_credito"
-                          " WHERE tc.codigo_natureza_operacao = %1"
+                          "%1"
                           "   ORDER BY t.codigo_credito ")
-               .arg(Cfop(cfop)),
+               .arg(VinculoCfop(QStringLiteral("zorva_fis.base_credito_cfop"),
+                                QStringLiteral("codigo_base_credito"), cfop)),
            1, 1, 0);
 }
 
 // Works as BaseCreditoEstoque does, over the type tables: the link table's codigo_tipo_credito is
-// matched to codigo_credito.
+// matched to codigo_credito, and a CFOP of 0 lists every type.
 Busca TipoCreditoEstoque(double cfop) {
   return B(QStringLiteral("SELECT /*PRG #1757*/ t.codigo_credito AS \"Código\","
                           " t.descricao AS \"Descrição\""
                           "  FROM zorva_fis.tipo_credito_pis_cofins t"
-                          "  JOIN zorva_fis.tipo_credito_cfop tc"
-                          "    ON t.codigo_credito = tc.codigo_tipo_credito"
-                          " WHERE tc.codigo_natureza_operacao = %1"
+                          "%1"
                           "   ORDER BY t.codigo_credito ")
-               .arg(Cfop(cfop)),
+               .arg(VinculoCfop(QStringLiteral("zorva_fis.tipo_credito_cfop"),
+                                QStringLiteral("codigo_tipo_credito"), cfop)),
            1, 1, 0);
 }
 
@@ -342,29 +354,28 @@
            1, 2, 0);
 }
 
-// Same join as BaseCreditoEstoque, so a CFOP without links lists nothing. The search starts on the
-// description, column 2, instead of the code.
+// Same join as BaseCreditoEstoque, so a CFOP without links lists nothing and a CFOP of 0 lists
+// every base. The search starts on the description, column 2, instead of the code.
 Busca BaseCreditoDevolucao(double cfop) {
   return B(QStringLiteral("SELECT t.codigo_credito AS \"Código\","
                           " t.descricao AS \"Descrição\""
                           "  FROM zorva_fis.base_credito_pis_cofins t"
-                          "  JOIN zorva_fis.base_credito_cfop tc"
-                          "    ON t.codigo_credito = tc.codigo_base_credito"
-                          " WHERE tc.codigo_natureza_operacao = %1"
+                          "%1"
                           " ORDER BY t.codigo_credito")
-               .arg(Cfop(cfop)),
+               .arg(VinculoCfop(QStringLiteral("zorva_fis.base_credito_cfop"),
+                                QStringLiteral("codigo_base_credito"), cfop)),
            1, 2, 0);
 }
 
+// Works as BaseCreditoDevolucao does, over the type tables; a CFOP of 0 lists every type.
 Busca TipoCreditoDevolucao(double cfop) {
   return B(QStringLiteral("SELECT t.codigo_credito AS \"Código\","
                           " t.descricao AS \"Descrição\""
                           "  FROM zorva_fis.tipo_credito_pis_cofins t"
-                          "  JOIN zorva_fis.tipo_credito_cfop tc"
-                          "    ON t.codigo_credito = tc.codigo_tipo_credito"
-                          " WHERE tc.codigo_natureza_operacao = %1"
+                          "%1"
                           " ORDER BY t.codigo_credito")
-               .arg(Cfop(cfop)),
+               .arg(VinculoCfop(QStringLiteral("zorva_fis.tipo_credito_cfop"),
+                                QStringLiteral("codigo_tipo_credito"), cfop)),
            1, 2, 0);
 }
 
